A hide point treats its last occupant as settled whenever that bot is inside the volume, even if it is running. An occupant already on its way to another point is sent on again by the next bot to come in, which changes its route a second time and spends another path change. An occupant that runs back to this point as its target is not stopped and keeps running on the spot.

An occupant already leaving for elsewhere should be left alone, with no "occupied bot Trigger" line logged for it. An uncaught occupant returning to its target should stop there, crouching or standing as the point asks.

The enter handler asks two questions about the recorded occupant: is it inside the volume, and is it caught. Neither says whether the bot is standing there or running. A bot that has been sent on does not vanish from the volume. It stays inside until its exit arrives, and during that time the handler still treats it as a settled occupant that has to make room.

Suppose bot A stands on the point with PathChangeCount at 0, and bot B comes through on its way to another point. A is not caught, so SendBotOtherPoint runs and A gets a new target, presumably with the count at 1. If bot C crosses the volume before A has left it, the present lines run SendBotOtherPoint again. A changes route a second time, its count goes to 2, and "occupied bot Trigger" is logged twice. HiderAI counts forced moves in PathChangeCount as well, so the extra send probably eats into the escapes A has against the player.

The second fault is in the branch for a bot that is itself the recorded occupant. It sets occupantInside_ to true and returns. That is right when a second collider of a standing bot enters, but wrong when the bot left earlier and has now been handed this same point again. Its CurTarget is this transform, it arrives, and nothing calls StopBotOnPoint. HiderAI re-sends its destination every physics step while canMove holds, so the bot goes on running on the spot.

Both faults come from the same missing fact, and HiderAI already carries it: OnTarget is documented as standing on a hide point. I add a small file-local isRunning, true for a bot that is neither caught nor OnTarget, and combine it with isTargetOf. A running occupant whose target is elsewhere is leaving and is not sent again. A running occupant whose target is this point has arrived and is stopped. This relies on FindNewPoint clearing OnTarget. Its documented meaning makes that very likely, but I still have to check it in HiderAI.

The obvious alternative is to set occupantInside_ to false as soon as the occupant is sent on. I reject it because that flag stands for the time between the occupant's enter and exit, and because the handler would then fall through to the free-point path. If a passing bot has two colliders tagged "Bot", the first would send the occupant away and the second would make the passing bot take a point it only meant to cross. Keeping the occupant branch and skipping only the repeated send avoids that. In the example, C now finds A with OnTarget false and a target elsewhere, so A's count stays at 1 and the line is logged once.

The target check also matters for an occupant that is running inside the volume but still has this point as its target. Skipping the send for every running occupant would leave such a bot stuck there, so it is still sent on as today. A bot arriving at its own target still takes the point in either case, because that check stays outside the new condition. The caught occupant comes first with an early return and behaves as before: it keeps its place, and only a bot that was heading here looks for another point.

On the return path, a caught bot must not be stopped again, since that would probably replace its caught pose; isRunning excludes it. A bot whose OnTarget is still true is not stopped a second time, so another collider entering causes no new state change. A former occupant that crosses the volume towards another target runs on. I call StopBotOnPoint directly rather than take, because BotParent already names this bot and occupantInside_ has just been set.

Tests should pin down both sequences. In the first, two passing bots enter before the occupant's exit, and the occupant's PathChangeCount rises by one only. In the second, the occupant is sent on, exits, gets this point as CurTarget again and enters, after which OnTarget is true. Two further cases are worth having: a former occupant crossing towards another point keeps OnTarget false, and a bot arriving at its own target while the old occupant is still leaving takes the point without sending that occupant on again.

@@ -6,6 +6,13 @@
 #include "platform/scene_io/Describe.h"
 
 namespace lamplight {
+
+namespace {
+
+// On its way to a point: neither standing on one nor caught.
+bool isRunning(const HiderAI& bot) { return !bot.isCaptured && !bot.OnTarget; }
+
+}  // namespace
 
 void HidePointDetector::describe(Describer<HidePointDetector>& d) {
   d.field("isOccupied", &HidePointDetector::isOccupied).field("SitPlace", &HidePointDetector::SitPlace);
@@ -18,19 +25,27 @@
   HiderAI* bot = other.object().getComponentInParent<HiderAI>();  // none on the seeker bot
   if (isOccupied) {
     if (bot && &bot->object() == BotParent.get()) {
-      occupantInside_ = true;  // back on its own point: nobody is sent anywhere
+      // The last occupant again: nobody is sent anywhere. If it ran back here as to its
+      // target it stops once more; on its way to another point it runs on.
+      occupantInside_ = true;
+      if (isRunning(*bot) && isTargetOf(*bot)) StopBotOnPoint();
       return;
     }
     HiderAI* occupant = BotParent ? BotParent->getComponent<HiderAI>() : nullptr;
     if (occupant && occupantInside()) {
-      if (!occupant->isCaptured) {
-        // The occupant makes room; the bot that came in runs on to its own point.
+      if (occupant->isCaptured) {
+        if (bot && isTargetOf(*bot)) bot->FindNewPoint();  // a caught bot keeps its place
+        return;
+      }
+      // The occupant makes room. One that already runs to another point, but has not
+      // reached the edge of the volume yet, is not sent on a second time.
+      const bool leaving = isRunning(*occupant) && !isTargetOf(*occupant);
+      if (!leaving) {
         SendBotOtherPoint();
         log::line("occupied bot Trigger");
-        if (bot && isTargetOf(*bot)) take(*bot);
-      } else if (bot && isTargetOf(*bot)) {
-        bot->FindNewPoint();  // a caught bot keeps its place
       }
+      // The bot that came in runs on to its own point, or stops if this is the one.
+      if (bot && isTargetOf(*bot)) take(*bot);
       return;
     }
     // The recorded occupant has left: the point is free again.
@@ -53,7 +68,8 @@
   StopBotOnPoint();
 }
 
-// A bot switched off inside the volume reports no exit.
+// Says where the occupant is, not that it stands there: a bot sent on stays inside
+// until its exit. A bot switched off inside the volume reports no exit.
 bool HidePointDetector::occupantInside() const {
   return BotParent && occupantInside_ && BotParent->activeInHierarchy();
 }
